Levels whose ground is snow are painted with bare roofs and bare walkways, as if the snow had landed only on the street. That makes the winter battlefields look unfinished.

On those levels, snow should lie along the top of each building's roof, whatever its roof kind, and along the top of each ledge. It should be thinner on distant buildings, take its tone from the level's own ground colour, and leave windows and doorways uncovered. The battlefield picture and the cover picture cut from it should both show it. Levels with any other ground must look exactly as they do today.

`drawBuilding` paints a roof, then the face, then the wall texture, and goes straight on to collect the boxes that plain windows must avoid. None of these steps asks what the ground is made of. A gable on a snow level therefore gets the same flat `roofColor` triangle as a gable on a sandy one. The ledge loop in `drawBattlefield` is the same: it calls `drawLedge` with the ledge alone, so the scene cannot influence the result.

The scene already holds the information I need. `Scene` has a `ground` field, and `GroundKind::Snow` is one of its values. `Weather::Snow` is also available, but it describes what is falling, while the ground describes what has settled. A clear winter day should still have white roofs, and a first flurry over asphalt should not. So I let `snowLies` test the ground and ignore the weather.

The main design question is where the snow goes in the painting order. Putting it inside `drawRoof` looks natural, because each roof shape is built there. However, the face is painted afterwards and reaches up to the wall top, so it would cut off anything hanging below that line. On a near flat roof the coping is a thin strip, and most of the snow's uneven lower edge would vanish. I therefore paint snow as its own step after `wallTexture(cr, b, face)`.

That position also settles the windows and doorways. `keepClear` is collected after the new step, and the openings and doors probably follow it, so they are painted over the snow and stay uncovered. Plain windows should not meet the snow on a flat roof either, since it reaches less than 3 pixels below the wall top. That relies on their top row starting well below the roof, which I still have to check.

A separate step needs the roof geometry a second time. The heights currently sit inside the cases of `drawRoof`: `std::min(w * 0.32, 90.0)` for a gable, `std::min(w / 2, 60.0)` for a dome and `w * 0.9` for a spire. Copying them would let the snow drift away from the roof as soon as someone adjusts one. I move them into `roofRise` and have both functions call it. It computes the width from the same `px` values, so the existing roof outlines keep their coordinates.

The shapes differ, but the snow behaves the same way on all of them: its upper side follows the top of the roof and its lower side hangs unevenly. `snowCap` therefore takes a callable that returns the top's pixel height for a given x, and each roof kind supplies its own. Flat and broken roofs supply a constant, gables and spires two slopes, and domes an ellipse. This keeps the random lower edge in one place instead of five.

The upper side must pass exactly through a ridge, or the tip of a gable would be left bare. `snowCap` splits the width into an even number of pieces, so one point always falls on the middle, where the gable, the spire and the dome are highest. With at least four pieces, even a narrow spire gets three hanging points. For spans from 48 pixels up, the points are at least 12 and less than 18 pixels apart.

I deliberately keep the snow inside the roof's silhouette. Its upper side coincides with the path that was stroked, so the outer half of the dark outline remains above it and serves as the snow's contour. Building the snow up above the roof would look softer, but a cover box may well end at the wall top, and snow above such a box would not be part of the cover picture. Staying inside avoids that question. I also give the snow no stroke of its own, because its pointed ends could produce long mitred corners.

Take a near building with `x0` 100, `x1` 300 and `top` 300, so the wall runs from pixel 340 to 540 and its top is at 180. As a gable its rise is 64, which puts the ridge at 116. Today everything under that ridge is plain `roofColor`. With snow on the ground, the cap starts at the eaves, 10 pixels outside the walls, meets the ridge at 116, and there reaches down to somewhere from 120 to just under 124.

The same building with a flat roof has its coping top at 175. The snow then spans 337 to 543, which is 206 pixels, and `snowCap` divides that into 16 pieces of 12.875 each. The lower points fall between 179 and 183, so the snow covers the coping and just overlaps the face. For a distant building the depth is 4 instead of 8, and the lower points fall between 177 and 179.

Two roof kinds need special care. The sides of a dome become vertical at the walls, where snow would slide off, so its snow covers only the middle 80 percent of the width. This also keeps the square root away from its limit, since `u` stays within 0.8 on either side. A broken roof has a random torn edge, and following it would mean repeating its random draws. I lay the snow along the wall top instead, so the teeth that rise above the wall still show.

A fixed white would look wrong at dusk or at night. On a snow level `groundFar` is already the colour chosen for snow in that light, so `snowCap` uses `shade(s.groundFar, 0.5)`, which moves it halfway towards white. The hanging edge draws from its own `Dice`, seeded with the scene seed and the position of the shape, so no other random detail of the picture moves. The position goes through `int` before it becomes `unsigned`, because it can be negative for a shape at the left edge.

Ledges get the same treatment through `drawLedgeSnow`, with a constant top 3 pixels above the walking surface and a depth of 7. I call it from the ledge loop directly after `drawLedge`, so a later ledge still covers an earlier one together with its snow, and near decor still stands in front. The level writer passes the finished battlefield to `cutCover`, so the cover picture receives the same snow without any work of its own.

A test should compare `drawBattlefield` for two layouts that differ only in `ground`, and sample a pixel just under a gable's ridge outline, for example at 119 in the case above. It should be `roofColor` on asphalt and the pale snow tone on snow, provided the weather is clear. A second check should confirm that roofs on other grounds are unchanged for every roof kind, because `roofRise` now supplies their heights. A third should confirm that two runs on a snow level give identical pictures.

@@ -370,6 +370,86 @@
     }
 }
 
+// How far the tip of a roof stands above the wall top. Shared by the roof and the snow on it.
+double roofRise(const Building& b) {
+    const double w = px(b.x1) - px(b.x0);
+    switch (b.roof) {
+        case RoofKind::Gable:
+            // The ridge rises 32 percent of the width but at most 90: a wall 200 wide gets 64, and
+            // the cap applies from about 281.
+            return std::min(w * 0.32, 90.0);
+        case RoofKind::Dome:
+            // Round on narrow towers, a low vault on wide halls.
+            return std::min(w / 2, 60.0);
+        case RoofKind::Spire:
+            return w * 0.9;
+        case RoofKind::Flat:
+        case RoofKind::Broken:
+            break;
+    }
+    return 0;
+}
+
+// The ground tells whether snow has settled; the weather only tells what is falling.
+bool snowLies(const Scene& s) { return s.ground == GroundKind::Snow; }
+
+// Lays snow along the top of a shape from x0 to x1, in pixels. `edge` gives the height of that top
+// at any x. The snow hangs down from it by half to all of `depth` and never rises above it, so the
+// silhouette stays as it was.
+void snowCap(cairo_t* cr, const Scene& s, double x0, double x1, double depth, const auto& edge) {
+    // A Dice of its own leaves every other random detail where it is.
+    Dice dice(s.seed * 19 + unsigned(int(x0 * 7 + edge(x0))));
+    // An even number of pieces puts a point on the middle, where ridges and spires have their tip.
+    const int n = 2 * std::max(2, int((x1 - x0) / 24));
+    const double step = (x1 - x0) / n;
+    cairo_move_to(cr, x0, edge(x0));
+    for (int i = 1; i <= n; ++i) cairo_line_to(cr, x0 + i * step, edge(x0 + i * step));
+    // Back along the uneven lower side, which tapers to nothing at both ends.
+    for (int i = n - 1; i > 0; --i) {
+        const double x = x0 + i * step;
+        cairo_line_to(cr, x, edge(x) + depth * dice.range(0.5, 1.0));
+    }
+    cairo_close_path(cr);
+    // Paler than the snow on the ground, but in the same light.
+    setColor(cr, shade(s.groundFar, 0.5));
+    cairo_fill(cr);
+}
+
+// Follows the outlines of drawRoof, so a change of shape there has to be made here as well.
+void drawRoofSnow(cairo_t* cr, const Scene& s, const Building& b) {
+    const double x0 = px(b.x0), x1 = px(b.x1), y = py(b.top);
+    const double mid = (x0 + x1) / 2, half = (x1 - x0) / 2;
+    const double rise = roofRise(b);
+    const double depth = isFar(b) ? 4 : 8;
+    // Two straight slopes up to the tip from eaves that reach `over` beyond the walls.
+    const auto slopes = [&](double over) {
+        snowCap(cr, s, x0 - over, x1 + over, depth,
+                [&](double x) { return y + 1 - (rise + 1) * (1 - std::abs(x - mid) / (half + over)); });
+    };
+    switch (b.roof) {
+        case RoofKind::Flat:
+            snowCap(cr, s, x0 - 3, x1 + 3, depth, [&](double) { return y - 5; });
+            break;
+        case RoofKind::Gable:
+            slopes(10);
+            break;
+        case RoofKind::Dome:
+            // The sides are too steep to hold snow, so it keeps to the middle 80 percent.
+            snowCap(cr, s, mid - half * 0.8, mid + half * 0.8, depth, [&](double x) {
+                const double u = (x - mid) / half;
+                return y - rise * std::sqrt(1 - u * u);
+            });
+            break;
+        case RoofKind::Spire:
+            slopes(4);
+            break;
+        case RoofKind::Broken:
+            // Lies along the wall top; the teeth of the torn edge stick out above it.
+            snowCap(cr, s, x0, x1, depth, [&](double) { return y; });
+            break;
+    }
+}
+
 // Called before the wall face is painted, so shapes reach a pixel or two below the wall top and
 // the face hides the joint.
 void drawRoof(cairo_t* cr, const Building& b) {
@@ -383,16 +463,13 @@
             break;
         case RoofKind::Gable:
             cairo_move_to(cr, x0 - 10, y + 1);
-            // The ridge rises 32 percent of the width but at most 90: a wall 200 wide gets 64, and
-            // the cap applies from about 281.
-            cairo_line_to(cr, (x0 + x1) / 2, y - std::min(w * 0.32, 90.0));
+            cairo_line_to(cr, (x0 + x1) / 2, y - roofRise(b));
             cairo_line_to(cr, x1 + 10, y + 1);
             cairo_close_path(cr);
             fillStroke(cr, roofColor, ink::outline, 3);
             break;
         case RoofKind::Dome: {
-            // Round on narrow towers, a low vault on wide halls.
-            const double rise = std::min(w / 2, 60.0);
+            const double rise = roofRise(b);
             // cairo_arc joins itself to an existing current point with a line, so the path has to
             // start empty.
             cairo_new_path(cr);
@@ -412,7 +489,7 @@
         }
         case RoofKind::Spire:
             cairo_move_to(cr, x0 - 4, y + 1);
-            cairo_line_to(cr, (x0 + x1) / 2, y - w * 0.9);
+            cairo_line_to(cr, (x0 + x1) / 2, y - roofRise(b));
             cairo_line_to(cr, x1 + 4, y + 1);
             cairo_close_path(cr);
             fillStroke(cr, roofColor, ink::outline, 3);
@@ -591,6 +668,9 @@
     gradientStroke(cr, py(b.top), py(b.base), shade(b.color, 0.12), shade(b.color, -0.25), ink::outline,
                    isFar(b) ? 2.5 : 3.5);
     wallTexture(cr, b, face);
+    // After the face, so that the snow can hang over the wall, and before the windows and doors,
+    // so that it covers none of them.
+    if (snowLies(s)) drawRoofSnow(cr, s, b);
     // Gathers boxes from the whole level, not just this building's slots, since a prop or stair
     // belonging elsewhere can stand in front of this wall.
     std::vector<Box> keepClear;
@@ -646,6 +726,13 @@
     setColor(cr, withAlpha(ink::outline, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Snow on the ledge's lip, whose upper edge lies 3 above the walking surface and reaches 3 beyond
+// the face at either end.
+void drawLedgeSnow(cairo_t* cr, const Scene& s, const Ledge& l) {
+    const double top = py(l.y) - 3;
+    snowCap(cr, s, px(l.x0) - 3, px(l.x1) + 3, 7, [&](double) { return top; });
 }
 
 // The decor's point is its foot for most kinds, and parts are placed upwards from it by
@@ -981,7 +1068,10 @@
     }
     for (size_t i = 0; i < s.buildings.size(); ++i) drawBuilding(cr, L, int(i));
     // Ledges go over the buildings, and near decor may then stand in front of both.
-    for (const Ledge& l : s.ledges) drawLedge(cr, l);
+    for (const Ledge& l : s.ledges) {
+        drawLedge(cr, l);
+        if (snowLies(s)) drawLedgeSnow(cr, s, l);
+    }
     for (const Decor& d : s.decor) {
         if (d.y <= 150) drawDecor(cr, d);
     }
